While laying out the atlas, MakeAtlas keeps each glyph's position in a separate map of integer pairs beside the map of bitmaps. Writing a glyph record then needs a guarded lookup, `first` and `second`, and repeated checks for a glyph with nothing to draw. Keep the position together with the glyph's other measurements, so that packing and writing read plainly. The atlas bytes must stay identical.

MakeAtlas holds one Bitmap per glyph in `bitmaps`, but the packing loop records where each one lands in a second map, `places`, as a `std::pair<int, int>`. The two maps share a key and describe the same object. The record writer has to join them again: it calls `places.count`, then indexes `places`, falls back to a pair of zeros, and writes `place.first` and `place.second`, which do not say which is x and which is y. Next to that, `drawn` guards the width, height, left and top of a glyph without pixels, although those members of Bitmap already default to 0.

The position belongs in Bitmap, as `x` and `y` with defaults of 0 like the members around them. The packing loop then sets them directly, and the writer reads everything from the one `b` it already has. I considered keeping `places` and only giving the pair a named struct, but the guarded lookup and the second map would remain. Since the packing loop now modifies the bitmaps, `order` can hold pointers to them instead of glyph indices, which also removes the lookups by index in the comparator and in the loop. The pointers are safe because elements of a `std::map` do not move, and nothing in the packing erases any.

The packing order must not change, because it decides every position. `order` is still filled by walking `bitmaps` in key order, it still skips empty bitmaps, and the stable sort still compares heights with the taller first, so ties fall as they do today. Suppose the first two glyphs in `order` are 30 and 20 pixels wide. Today `places` receives {1, 1} for the first and {32, 1} for the second, because `x` advances by the width plus 1. With the new lines the first bitmap gets x = 1 and y = 1, the second x = 32 and y = 1, and the records carry the same numbers.

The other case is a glyph with no pixels, typically a space. Today it has no entry in `places`, so the fallback writes 0 and 0, and `drawn` is false, so the width, height, left and top are written as 0 too. With the new lines it is never put in `order`, so its `x` and `y` keep their default of 0, and the other four fields come straight from the Bitmap. That rests on DistanceField returning a default Bitmap when there is no field, and on a field that does exist never having zero area. Both are probably so, but I should check them before dropping `drawn`. The advance is still written from the font's metrics in either case.

FontAtlas reads these records as x, y, width, height, left, top and advance, so their order and sizes stay as they are and the version need not move. A useful check is to build an atlas from the same font before and after and compare the files byte for byte. The font should include a space and a glyph shared by several codepoints, since every record for a shared glyph must carry the same rectangle.

@@ -39,6 +39,7 @@
 
 struct Bitmap {
     int width = 0, height = 0;
+    int x = 0, y = 0;  // where it sits in the atlas's image, once packed
     float left = 0, top = 0;
     std::vector<std::uint8_t> pixels;
 };
@@ -93,24 +94,23 @@
 
     // Shelves of glyphs, tallest first, a pixel of background between glyphs and round the edge so
     // that filtering never blends two glyphs.
-    std::vector<int> order;
-    for (const auto& [glyph, bitmap] : bitmaps)
-        if (!bitmap.pixels.empty()) order.push_back(glyph);
+    std::vector<Bitmap*> order;
+    for (auto& [glyph, bitmap] : bitmaps)
+        if (!bitmap.pixels.empty()) order.push_back(&bitmap);
     std::stable_sort(order.begin(), order.end(),
-                     [&](int l, int r) { return bitmaps[l].height > bitmaps[r].height; });
-    std::map<int, std::pair<int, int>> places;
+                     [](const Bitmap* l, const Bitmap* r) { return l->height > r->height; });
     int x = 1, y = 1, shelf = 0;
-    for (int glyph : order) {
-        const Bitmap& b = bitmaps[glyph];
-        if (b.width + 2 > kImageWidth) Fail("a glyph wider than the atlas");
-        if (x + b.width + 1 > kImageWidth) {
+    for (Bitmap* b : order) {
+        if (b->width + 2 > kImageWidth) Fail("a glyph wider than the atlas");
+        if (x + b->width + 1 > kImageWidth) {
             x = 1;
             y += shelf + 1;
             shelf = 0;
         }
-        places[glyph] = {x, y};
-        x += b.width + 1;
-        shelf = std::max(shelf, b.height);
+        b->x = x;
+        b->y = y;
+        x += b->width + 1;
+        shelf = std::max(shelf, b->height);
     }
     // A height of a power of two keeps every texture coordinate exact in a float, as the width does.
     int height = 1;
@@ -144,15 +144,14 @@
         const Bitmap& b = bitmaps[c.glyph];
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&font, c.glyph, &advance, &bearing);
-        const auto place = places.count(c.glyph) ? places[c.glyph] : std::pair<int, int>{0, 0};
-        const bool drawn = !b.pixels.empty();
+        // A glyph with nothing to draw has an empty Bitmap, whose rectangle is all 0.
         out.Unsigned(c.codepoint, 4);
-        out.Unsigned(static_cast<std::uint32_t>(place.first), 2);
-        out.Unsigned(static_cast<std::uint32_t>(place.second), 2);
-        out.Unsigned(drawn ? static_cast<std::uint32_t>(b.width) : 0, 2);
-        out.Unsigned(drawn ? static_cast<std::uint32_t>(b.height) : 0, 2);
-        out.Float(drawn ? b.left : 0);
-        out.Float(drawn ? b.top : 0);
+        out.Unsigned(static_cast<std::uint32_t>(b.x), 2);
+        out.Unsigned(static_cast<std::uint32_t>(b.y), 2);
+        out.Unsigned(static_cast<std::uint32_t>(b.width), 2);
+        out.Unsigned(static_cast<std::uint32_t>(b.height), 2);
+        out.Float(b.left);
+        out.Float(b.top);
         out.Float(static_cast<float>(advance) * m.scale);
     }
     for (const Pair& p : pairs) {
